When one of the play-in-terminal tests fails, its log is a poor place to start. It does not name the text the test waited for, and a failed quit dumps raw terminal output that can upset the terminal it is read in. A click test that finds no cell does not say where it clicked, and the run without a terminal discards the program's output. Make these failures explain themselves: what was awaited or sent, a screen whose rows and columns can be located, and readable program output. A missing button key or save file should fail at that point. Existing checks must stay.

These tests drive a real program through a pseudo-terminal, so a failure on a build machine usually has to be understood from the log alone. I read each assertion as if it had just failed and asked what the log would tell me. In several places it tells me very little, and what is missing is information the test already holds.

The commonest form is `ASSERT_TRUE(play.WaitFor(L(...))) << play.screen().Text()`. On failure, googletest prints the expression, so I see the literal's identifier but not the text it stands for. The test looks for that text on the screen, and without it I cannot tell a changed wording from a screen that never came up. Two waits are worse off. The toast check prints a fixed phrase and no screen, and the wait for the button list to close after a click has no message at all.

`WaitFor` and `WaitUntil` also return false for two different reasons: the program closed its side of the terminal, or the guard, 30 seconds by default, ran out. I considered comparing the elapsed time with the guard and naming the reason, but the remaining time is truncated to milliseconds, so a wait that ran out can end slightly under 30 seconds. Printing the measured seconds is honest and just as useful: a wait that gave up after 0.2 s points to a program that ended, and one near 30 s points to a program that hung or went to another screen.

I put this into a small function returning `::testing::AssertionResult`, which does the wait and composes the message, plus a thin version for plain text. The alternative is to append the awaited text at each call site, but then each literal is written twice and the two can drift apart. With an `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the reported line is still the test's own, and each wait stays fatal or non-fatal as it is today. The conditions and the default guard are unchanged as well.

The screen dump needs work too. The terminal is 160 by 70, and `Text()` prints each row at full width, blank ones included. Mouse reports use column and row counted from 1, so relating a click to the dump means counting characters by hand. I want rows numbered from 1, a ruler with a digit at every tenth column, trailing blanks cut, and blank rows left out. Row numbers keep their real values, so skipping blank rows loses no position. On an entirely blank screen only the ruler remains, which is clear enough.

A failed quit is reported by streaming `play.output()`, which is everything the program wrote since it started, escape sequences included. If that contains ESC followed by `[2J`, a terminal displaying the log erases its own screen. With the new formatting the same bytes appear as `^[[2J`, because a control byte is written as a caret and the byte with bit 0x40 flipped. Newlines stay as they are, so an error report keeps its lines, and bytes from 0x80 up pass through so that UTF-8 text survives.

I also limit that output to its last 4000 bytes, because whatever explains a bad exit is most likely at the end. For a program that wrote 10000 bytes, the present message holds all 10000, while the new one starts by saying it shows the last 4000 of 10000 bytes. A program that wrote 300 bytes is shown whole, as 300 of 300. The message also explains -1, since `WaitForExit` returns it both for a program killed by a signal and for one still running past the guard.

The key lookup has a gap of its own. The first test asserts that `PickKeyOf` found a key, but the test that presses a button by key or by click passes the result straight into `std::string(1, ...)`. If the list shows the button with a blank where the key belongs, the lookup gives 0, the test sends a NUL byte, and the failure surfaces only later, as a home ghost that never appears. With the new check the test stops at the lookup and says that no key stands in front of that name.

That check cannot fail on a program that passes now, since a NUL byte would hardly open the sites screen. In the same test I keep a short description of what was sent, either the key or the click position, and use it in the messages that follow. When the ghost is missing, the log then says which input was supposed to bring it up, beyond the trace that only tells key from click.

The save file is similar. `ReadFile` gives an empty string for a file it cannot open, so a missing save makes the regex check fail with an empty message, exactly as an empty file does. Checking `Exists` first separates the two and prints the path. The regex and the price check after it stay as they are, and any run that satisfies them today necessarily has the file.

The click test is the one where I most want a trail. It tries several ground cells, and if none brings the cursor, it reports one sentence and the final screen. I record each click the cursor did not follow, together with the glyphs the legend gives for the ghost and the blocked mark at that moment. A click at zero-based column 41 and row 29 leaves nothing in the message at present; afterwards it appears as `42;30`, with the two glyphs, or `none` where the legend lacks one.

The summary also gives the ground's first and last rows and the number of clicks. This matters because zero clicks is a different fault from sixteen ignored ones: the first means that no suitable cell was found to try, the second that the game did not react. The record is a string that grows only when a click fails, so the press, the release and their 0.1 and 0.3 second waits are untouched.

The last test runs the program without a terminal and sends its output to `/dev/null`, so an unexpected exit status comes with no explanation. I redirect to a file instead and print it with the failure. The file lives in a second `TempFolder`, because the data folder should hold only what the program puts there. A regular file is no more a terminal than `/dev/null` is, and stdin still comes from `/dev/null`, so the condition under test holds. The test's name says the program explains itself, but I add no assertion on the wording, since nothing here establishes what it is.

No separate test is needed for the formatting, since its result is only printed when something else has failed. What has to be checked is that the existing tests still pass, and that a deliberately wrong awaited text gives a message with the text, the seconds and the numbered screen. `<chrono>` is now used directly, so I include it rather than lean on another header for it.

@@ -5,6 +5,7 @@
 // literals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -25,6 +26,58 @@
   return out;
 }
 
+// A key or a glyph as a failure message names it; 0 is a lookup's "not there".
+std::string Named(char glyph) { return glyph == 0 ? "none" : std::string("'") + glyph + "'"; }
+
+// The screen as a failure message shows it: a ruler with a digit at every
+// tenth column, then the rows that hold anything, each behind its number.
+// Both count from 1, as the mouse reports the tests send do.
+std::string Numbered(const orv::test::TerminalScreen& screen) {
+  std::string all = "    |";
+  for (size_t c = 1; c <= screen.rows().front().size(); ++c) all += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+  all += "\n";
+  for (size_t r = 0; r < screen.rows().size(); ++r) {
+    const std::string& row = screen.rows()[r];
+    const size_t end = row.find_last_not_of(' ');
+    if (end == std::string::npos) continue;
+    const std::string number = std::to_string(r + 1);
+    all += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " |" + row.substr(0, end + 1) + "\n";
+  }
+  return all;
+}
+
+// Waits for a condition on the screen; a failure names what was awaited and
+// the seconds spent, far fewer than the guard's when the program ended.
+template <typename Condition>
+::testing::AssertionResult Reaches(orv::test::PtyProgram& play, const std::string& awaited, Condition holds) {
+  const auto start = std::chrono::steady_clock::now();
+  if (play.WaitUntil(holds)) return ::testing::AssertionSuccess();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  return ::testing::AssertionFailure() << "gave up after " << waited.count() << " s on " << awaited << "; the screen:\n"
+                                       << Numbered(play.screen());
+}
+
+// The same for a text anywhere on the screen.
+::testing::AssertionResult Shows(orv::test::PtyProgram& play, const std::string& text) {
+  return Reaches(play, "the text \"" + text + "\"", [&](const orv::test::TerminalScreen& s) { return s.Shows(text); });
+}
+
+// The end of what the program wrote, for a quit that went wrong. Control
+// bytes are in caret notation, so that they do not act on the terminal the
+// test log is read in.
+std::string Ending(const orv::test::PtyProgram& play) {
+  const std::string& output = play.output();
+  const size_t from = output.size() > 4000 ? output.size() - 4000 : 0;
+  std::string all = "(-1: killed by a signal, or still running) the last " + std::to_string(output.size() - from) + " of " +
+                    std::to_string(output.size()) + " bytes written:\n";
+  for (char c : output.substr(from)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) all += c;
+    else all += std::string("^") + static_cast<char>(byte ^ 0x40);
+  }
+  return all + "\n";
+}
+
 // The key the button list shows in front of a button's name, or 0.
 char PickKeyOf(const orv::test::TerminalScreen& screen, const std::string& button) {
   for (const std::string& row : screen.rows()) {
@@ -41,25 +94,27 @@
   orv::test::PtyProgram play(ORV_PROGRAM_FILE, {"--play", "--data", data.path(), "--frame-time", "0.005"}, 160, 70);
   ASSERT_TRUE(play.started());
 
-  ASSERT_TRUE(play.WaitFor(L(orv::lit::OverviewSubtitleText))) << play.screen().Text();
-  EXPECT_TRUE(play.WaitFor(L(orv::lit::MouseHintText))) << "the toast of a fresh start";
+  ASSERT_TRUE(Shows(play, L(orv::lit::OverviewSubtitleText)));
+  EXPECT_TRUE(Shows(play, L(orv::lit::MouseHintText))) << "the toast of a fresh start";
 
   play.Send("u");
-  ASSERT_TRUE(play.WaitFor(L(orv::lit::LevelUpStartedText))) << play.screen().Text();
+  ASSERT_TRUE(Shows(play, L(orv::lit::LevelUpStartedText)));
 
   play.Send("\t");
-  ASSERT_TRUE(play.WaitFor(L(orv::lit::SitesButtonName))) << play.screen().Text();
+  ASSERT_TRUE(Shows(play, L(orv::lit::SitesButtonName)));
   char pick = PickKeyOf(play.screen(), L(orv::lit::SitesButtonName));
-  ASSERT_NE(pick, 0) << play.screen().Text();
+  ASSERT_NE(pick, 0) << "no key in front of \"" << L(orv::lit::SitesButtonName) << "\"\n" << Numbered(play.screen());
   play.Send(std::string(1, pick));
   // The sites screen's placement state, beside the label's name.
-  ASSERT_TRUE(play.WaitFor(L(orv::lit::PlacementStateLabelName) + ": " + L(orv::lit::PlacingStateText)))
-      << play.screen().Text();
+  ASSERT_TRUE(Shows(play, L(orv::lit::PlacementStateLabelName) + ": " + L(orv::lit::PlacingStateText)))
+      << "after the key " << Named(pick);
 
   play.Send("q");
-  EXPECT_EQ(play.WaitForExit(), 0) << play.output();
-
-  std::string save = orv::test::ReadFile(data.path() + "orvandel_save.json");
+  EXPECT_EQ(play.WaitForExit(), 0) << Ending(play);
+
+  const std::string saveFile = data.path() + "orvandel_save.json";
+  ASSERT_TRUE(orv::test::Exists(saveFile)) << "quitting left no save at " << saveFile;
+  std::string save = orv::test::ReadFile(saveFile);
   std::smatch stock;
   ASSERT_TRUE(std::regex_search(save, stock, std::regex("\"MainStock\": (-?[0-9]+)"))) << save;
   EXPECT_LT(std::stoi(stock[1]), 60) << "the save holds the level-up's price paid";
@@ -91,26 +146,33 @@
     orv::test::TempFolder data;
     orv::test::PtyProgram play(ORV_PROGRAM_FILE, {"--play", "--data", data.path(), "--frame-time", "0.005"}, 160, 70);
     ASSERT_TRUE(play.started());
-    ASSERT_TRUE(play.WaitFor(L(orv::lit::MouseHintText))) << play.screen().Text();
+    ASSERT_TRUE(Shows(play, L(orv::lit::MouseHintText)));
     play.Send("\t");
     const std::string sites = L(orv::lit::SitesButtonName);
-    ASSERT_TRUE(play.WaitUntil([&](const orv::test::TerminalScreen& s) { return ListedAt(s, sites).first >= 0; }))
-        << play.screen().Text();
+    ASSERT_TRUE(Reaches(play, "a line for \"" + sites + "\" in the button list",
+                        [&](const orv::test::TerminalScreen& s) { return ListedAt(s, sites).first >= 0; }));
+    std::string pressed;  // what pressed the button, for the messages
     if (byClick) {
       auto [row, column] = ListedAt(play.screen(), sites);
       const std::string at = std::to_string(column + 1) + ";" + std::to_string(row + 1);
+      pressed = "a click at column;row " + at;
       // The release once the press was seen: the list closes on the press.
       play.Send("\033[<0;" + at + "M");
-      EXPECT_TRUE(play.WaitUntil([&](const orv::test::TerminalScreen& s) { return ListedAt(s, sites).first < 0; }));
+      EXPECT_TRUE(Reaches(play, "the button list closing on " + pressed,
+                          [&](const orv::test::TerminalScreen& s) { return ListedAt(s, sites).first < 0; }));
       play.Send("\033[<0;" + at + "m");
     } else {
-      play.Send(std::string(1, PickKeyOf(play.screen(), sites)));
+      const char pick = PickKeyOf(play.screen(), sites);
+      ASSERT_NE(pick, 0) << "no key in front of \"" << sites << "\"\n" << Numbered(play.screen());
+      pressed = "the key " + Named(pick);
+      play.Send(std::string(1, pick));
     }
     // The sites screen, not the screen of a button beside it: the home's ghost shows.
-    EXPECT_TRUE(play.WaitUntil([&](const orv::test::TerminalScreen& s) { return GlyphOf(s, L(orv::lit::HomeGhostName)) != 0; }))
-        << play.screen().Text();
+    const std::string ghost = L(orv::lit::HomeGhostName);
+    EXPECT_TRUE(Reaches(play, "a legend glyph for \"" + ghost + "\" after " + pressed,
+                        [&](const orv::test::TerminalScreen& s) { return GlyphOf(s, ghost) != 0; }));
     play.Send("q");
-    EXPECT_EQ(play.WaitForExit(), 0) << play.output();
+    EXPECT_EQ(play.WaitForExit(), 0) << Ending(play);
   }
 }
 
@@ -119,11 +181,11 @@
   orv::test::TempFolder data;
   orv::test::PtyProgram play(ORV_PROGRAM_FILE, {"--play", "--data", data.path(), "--frame-time", "0.005"}, 160, 70);
   ASSERT_TRUE(play.started());
-  ASSERT_TRUE(play.WaitFor(L(orv::lit::MouseHintText))) << play.screen().Text();
+  ASSERT_TRUE(Shows(play, L(orv::lit::MouseHintText)));
   play.Send("b");  // the game's own key for the sites screen
   const std::string ghost = L(orv::lit::HomeGhostName);
-  ASSERT_TRUE(play.WaitUntil([&](const orv::test::TerminalScreen& s) { return GlyphOf(s, ghost) != 0; }))
-      << play.screen().Text();
+  ASSERT_TRUE(Reaches(play, "a legend glyph for \"" + ghost + "\" after the key 'b'",
+                      [&](const orv::test::TerminalScreen& s) { return GlyphOf(s, ghost) != 0; }));
   // Where the cursor stands: the ghost, or the blocked mark on a refused spot.
   const std::string blocked = L(orv::lit::BlockedCursorName);
   auto cursorNear = [&](const orv::test::TerminalScreen& s, int column, int row) {
@@ -147,7 +209,8 @@
       if (top < 0) top = r;
       bottom = r;
     }
-  ASSERT_GE(top, 0) << play.screen().Text();
+  ASSERT_GE(top, 0) << "no row of the map shows \"GGG\"\n" << Numbered(play.screen());
+  std::string ignored;  // the clicks the cursor did not follow, for the message
   std::vector<int> tryRows;
   for (int r = (top + 3 * bottom) / 4, step = 1; r > (top + bottom) / 2 && r < bottom; r += step, step = -step - (step > 0 ? 1 : -1))
     tryRows.push_back(r);
@@ -167,22 +230,32 @@
       if (play.WaitUntil(near, 0.3)) {
         clicked = c;
         clickedRow = row;
+      } else {
+        ignored += "  " + at + " (legend: ghost " + Named(GlyphOf(play.screen(), ghost)) + ", blocked mark " +
+                   Named(GlyphOf(play.screen(), blocked)) + ")\n";
       }
     }
   }
-  EXPECT_GE(clicked, 0) << "no click on the lower ground brought the cursor under it\n" << play.screen().Text();
-  if (clicked >= 0) { EXPECT_TRUE(cursorNear(play.screen(), clicked, clickedRow)); }
+  EXPECT_GE(clicked, 0) << "no click on the lower ground brought the cursor under it\n"
+                        << "ground in rows " << top + 1 << " to " << bottom + 1 << "; " << tries << " clicks, by column;row:\n"
+                        << ignored << Numbered(play.screen());
+  if (clicked >= 0) {
+    EXPECT_TRUE(cursorNear(play.screen(), clicked, clickedRow))
+        << "no cursor at column;row " << clicked + 1 << ";" << clickedRow + 1 << "\n" << Numbered(play.screen());
+  }
 
   play.Send("q");
-  EXPECT_EQ(play.WaitForExit(), 0) << play.output();
+  EXPECT_EQ(play.WaitForExit(), 0) << Ending(play);
 }
 
 TEST(PlayInTerminal, WithoutATerminalItSaysSoAndEndsAsOnABadSwitch) {
   orv::test::TempFolder data;
-  std::string command = std::string(ORV_PROGRAM_FILE) + " --play --data " + data.path() + " </dev/null >/dev/null 2>&1";
+  orv::test::TempFolder log;  // apart from the data folder, which is the program's own
+  const std::string output = log.File("output.txt");
+  std::string command = std::string(ORV_PROGRAM_FILE) + " --play --data " + data.path() + " </dev/null >" + output + " 2>&1";
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", output:\n" << orv::test::ReadFile(output);
+  EXPECT_EQ(WEXITSTATUS(status), 5) << "output:\n" << orv::test::ReadFile(output);
 }
 
 }  // namespace
